The cloud waveform command tests do not show what happens when a project has both a mix and a voice cache. The upload kind test keeps one file on disk at a time, and the voice download never checks the mix file afterwards. Please cover both files present in each direction. Refused downloads should also cover padded bodies, a 60-second grid, an unsupported version, bodies with two faults, and a project without a local file. Finally, show that a downloaded file can be uploaded again under its sentinel, but not under the media path. The commands themselves must not change.

The two commands work on one of two local files, and a project can easily have both. The fixture already has `mix_file()` and `voice_file()` for them, and `resolve_waveform_path` sends the kind "voice" to one file and every other kind to the other. What I want pinned is the choice between them when both exist, because that is when a wrong choice does damage without an error.

The upload kind test does not reach that situation. For each case it removes both files and writes only the expected one, relying on a missing cache to fail for want of FFmpeg. That catches a command that looks only at the wrong file. It does not catch one that prefers the mix file and falls back to the voice file, because the preferred file is never there to be picked wrongly. The loop then compares only the request target, so the peaks that were sent go unchecked.

I therefore keep two good files in the fixture, `local_mix` with 10 peaks and `local_voice` with 20. Both name `/media/film.mp4`, so either passes the source check of an upload with the default arguments. Giving them different sources would be simpler to tell apart, but the source check would then refuse the wrong file, and the test would again depend on a refusal instead of on the choice. Only the peaks may differ.

With both files present, the request body becomes the evidence. By the documented layout, a header takes 21 bytes plus the source path, and each tile adds a 4-byte count and 4 bytes per peak. `local_mix` is thus 80 bytes and `local_voice` 120. Once the 15-byte media path becomes the 11-byte `cloud:key-1`, the bodies are 76 and 116 bytes. For the kind "voice", the present lines have only the voice file on disk and compare the target. The new lines have both files, and they expect the 116-byte body.

I compare the whole body with `rewrite_source_path` applied to the expected file rather than just its length. The helper is documented to leave the tile table and data unchanged, so the comparison covers the peaks too. The query check stays as it is, and "Voice" still has to read the mix file while appearing unchanged in the address. Since the recorded calls accumulate over the loop, the body is taken from the last PUT, like the target.

The download side has the matching gap. After the voice download, the present lines check the voice file and the request target, then list the folder. They do not read the mix file again, and a list of names cannot reveal that its content was replaced. A command that wrote the voice answer into both files would still produce exactly `p1.voice.waveform` and `p1.waveform`.

The new download test restores both local files before each case and serves a body with tiles of 15000 and 2500 peaks, which is 70040 bytes and matches neither local file. With no kind, "mix" or "Voice", the mix file must hold those 70040 bytes and the voice file its original 120. With "voice", the mix file must keep its 80 bytes and the voice file must hold the download. I read both files in every case, because the untouched one is half of the requirement.

The "Voice" case for a download rests on an inference. The path function documents that any kind other than "voice" gives the mix file, and the upload cases already accept "Voice". The download probably hands its kind to that same function without checking it further. I leave an empty kind out of the download cases, since an expectation there would have less to stand on.

The refused downloads cover an empty body, a wrong sentinel, a grid of 100 peaks a second and a cut file. Each of these has a single fault, so they say nothing about which reason is logged when two apply. `validate_cloud_waveform` documents that the first failing test wins, in the order header, source, grid, layout. A body naming `/media/film.mp4` on the 100-peak grid must therefore log the source mismatch, and a padded body on that grid must log the grid mismatch. A reordering of those checks would pass today and would fail with these cases.

The remaining bodies cover single faults. Four extra bytes after a good file must give "waveform layout mismatch", just as a cut file does, because the tile table has to fill the file exactly. A tile duration of 60 must be refused although the peak rate is the right 500. Finally, the version is the byte at offset 4, right after the magic, so setting it to 2 must give "unsupported version: 2". I do not add a wrong magic, because its message quotes the bytes and the exact quoting still has to be checked.

Every refusal is also checked with a good mix file on disk, and the last line of the loop compares that file with its earlier content. This leaves a project without any local waveform uncovered, where a rejected body could still end up as a new file. After the existing checks I remove the mix file, repeat the download and expect false with an empty cache folder. The folder list also catches a temporary file left behind. The second call may print its reason to the real standard error, since the capture has already ended, and that does no harm.

The last gap is the meeting of the two commands. A stored download keeps the sentinel as its source, so a later upload for the same media path finds a file that does not name that path. `read_valid_local_cache` compares the identity byte for byte, so the default upload must refuse to reuse it, and without FFmpeg it answers `kFfmpegNotInitialized`. With `cacheIdentity` set to `cloud:key-1`, the same file must be accepted. This behaviour follows from two separate rules, and a well-meant relaxation of either one could break it.

For that second upload I use the sentinel `cloud:key-2`, so the sent header must differ from the stored one. I expect a body built directly with `rywv` from the same peaks instead of calling `rewrite_source_path`, which makes this check independent of that helper. One tile is empty, because an empty tile is a valid part of the format and should survive both directions. The local file must still equal the downloaded bytes after the refused upload and after the accepted one.

The fixture also gets `cache_names()`, because the folder list is now needed in four tests and the two present uses spell out the same path. The write-cut test keeps its expectation of a single `p1.waveform` through it. Everything new stays inside these tests and goes through the existing fake service. If any of these checks fails, it points to a fault in the commands, and the expectation should not be adjusted to hide it.

@@ -31,6 +31,16 @@
   // overwrite each other.
   std::string mix_file() { return waveform::resolve_waveform_path("p1", "mix"); }
   std::string voice_file() { return waveform::resolve_waveform_path("p1", "voice"); }
+  // Two good local files for the same source: either one could be uploaded with upload_args, and
+  // only their peaks tell them apart.
+  const std::string local_mix = rywv("/media/film.mp4", {10});
+  const std::string local_voice = rywv("/media/film.mp4", {20});
+  void write_both_kinds() {
+    write_file(mix_file(), local_mix);
+    write_file(voice_file(), local_voice);
+  }
+  // What the folder of the local caches holds, sorted; a leftover temporary file would be in it.
+  std::vector<std::string> cache_names() { return list_names(home.cache() + "/waveforms"); }
   // The default for expected is the sentinel that upload_args sends, so a file uploaded with those
   // arguments would pass the source check here.
   Json download_args(const std::string& url, const std::string& expected = "cloud:key-1") {
@@ -78,11 +88,9 @@
       {"a&b=c", false, "kind=a%26b%3Dc"},
   };
   for (const auto& c : cases) {
-    // Both files are removed and only the expected one is written: a wrong choice finds no cache
-    // and fails for want of FFmpeg.
-    std::filesystem::remove(mix_file());
-    std::filesystem::remove(voice_file());
-    write_file(c.voice_file ? voice_file() : mix_file(), rywv("/media/film.mp4", {10}));
+    // Both files are present and either one could be sent, so a wrong choice is no error: it shows
+    // in the peaks of the body.
+    write_both_kinds();
     Json args = upload_args(service.origin());
     // With nullopt the key is absent from the arguments, not null; the next test covers null.
     if (c.kind) args["kind"] = *c.kind;
@@ -90,6 +98,9 @@
     ASSERT_TRUE(r.ok) << c.query << ": " << error_text(r);
     // The recorded calls add up over the loop, so the latest one belongs to this case.
     EXPECT_EQ(calls("PUT").back().target, "/api/v1/projects/p1/media/waveform?shareMediaKey=key-1&" + c.query);
+    EXPECT_EQ(calls("PUT").back().body,
+              cloud_waveform::rewrite_source_path(c.voice_file ? local_voice : local_mix, "cloud:key-1"))
+        << c.query;
   }
 }
 
@@ -243,7 +254,35 @@
   EXPECT_EQ(read_file(voice_file()), cloud);
   EXPECT_EQ(calls("GET").back().target, "/api/v1/projects/p1/media/waveform?kind=voice");
   // The exact list shows that the writes left no temporary file.
-  EXPECT_EQ(list_names(home.cache() + "/waveforms"), (std::vector<std::string>{"p1.voice.waveform", "p1.waveform"}));
+  EXPECT_EQ(cache_names(), (std::vector<std::string>{"p1.voice.waveform", "p1.waveform"}));
+}
+
+TEST_F(CloudWaveformCommands, DownloadKindPicksTheFileAndSparesTheOther) {
+  // Differs from both local files, so each file shows whether it was replaced.
+  const std::string cloud = rywv("cloud:key-1", {15000, 2500});
+  answer("GET", kUploadRoute, 200, cloud);
+  struct Case {
+    std::optional<std::string> kind;
+    bool voice_file;
+  } cases[] = {
+      {std::nullopt, false},
+      {"voice", true},
+      {"mix", false},
+      // As for an upload, only the exact word "voice" picks the voice file.
+      {"Voice", false},
+  };
+  for (const auto& c : cases) {
+    write_both_kinds();
+    Json args = download_args(waveform_url());
+    if (c.kind) args["kind"] = *c.kind;
+    const std::string label = c.kind.value_or("no kind");
+    const host::Answer r = call("download_cloud_waveform", args);
+    ASSERT_TRUE(r.ok) << label << ": " << error_text(r);
+    EXPECT_EQ(r.value, Json(true)) << label;
+    EXPECT_EQ(read_file(mix_file()), c.voice_file ? local_mix : cloud) << label;
+    EXPECT_EQ(read_file(voice_file()), c.voice_file ? cloud : local_voice) << label;
+  }
+  EXPECT_EQ(cache_names(), (std::vector<std::string>{"p1.voice.waveform", "p1.waveform"}));
 }
 
 TEST_F(CloudWaveformCommands, RefusedDownloadsAreLoggedAndLeaveTheFile) {
@@ -260,6 +299,15 @@
       {rywv("cloud-voice:key-1", {10}), "waveform source mismatch: expected cloud:key-1, got cloud-voice:key-1"},
       {rywv("cloud:key-1", {10}, 30, 100), "waveform grid mismatch: tile_duration=30 peaks_per_sec=100"},
       {cut, "waveform layout mismatch"},
+      {rywv("cloud:key-1", {10}) + "junk", "waveform layout mismatch"},
+      // The right number of peaks a second does not make up for another tile duration.
+      {rywv("cloud:key-1", {10}, 60), "waveform grid mismatch: tile_duration=60 peaks_per_sec=500"},
+      // The version is the byte after the four of the magic.
+      {rywv("cloud:key-1", {10}).replace(4, 1, "\x02"), "unsupported version: 2"},
+      // Two faults at once: the source is named before the grid, and the grid before the layout.
+      {rywv("/media/film.mp4", {10}, 30, 100),
+       "waveform source mismatch: expected cloud:key-1, got /media/film.mp4"},
+      {rywv("cloud:key-1", {10}, 30, 100) + "junk", "waveform grid mismatch: tile_duration=30 peaks_per_sec=100"},
   };
   for (const auto& c : cases) {
     // Each case starts from the same good file, so a wrong overwrite shows in the case that caused
@@ -276,6 +324,11 @@
     EXPECT_TRUE(holds(log, "[cloud_waveform] fichier en ligne invalide, ignoré: " + c.reason + "\n")) << log;
     EXPECT_FALSE(holds(log, kToken));
     EXPECT_EQ(read_file(mix_file()), before) << c.reason;
+    // With no local file to keep, the refused body must not become one.
+    std::filesystem::remove(mix_file());
+    const host::Answer again = call("download_cloud_waveform", download_args(waveform_url()));
+    EXPECT_EQ(again.value, Json(false)) << c.reason;
+    EXPECT_TRUE(cache_names().empty()) << c.reason;
   }
 }
 
@@ -339,7 +392,29 @@
   EXPECT_EQ(error_text(r).rfind("write waveform cache: File too large", 0), 0u) << error_text(r);
   EXPECT_EQ(read_file(mix_file()), before);
   // The partial file must be gone as well, leaving just the old one.
-  EXPECT_EQ(list_names(home.cache() + "/waveforms"), std::vector<std::string>{"p1.waveform"});
+  EXPECT_EQ(cache_names(), std::vector<std::string>{"p1.waveform"});
+}
+
+TEST_F(CloudWaveformCommands, DownloadedFileIsReusedUnderItsSentinelOnly) {
+  // The empty tile in the middle is valid and must survive both directions.
+  const std::string cloud = rywv("cloud:key-1", {15000, 0, 2500});
+  answer("GET", kUploadRoute, 200, cloud);
+  ASSERT_EQ(call("download_cloud_waveform", download_args(waveform_url())).value, Json(true));
+  answer("PUT", kUploadRoute, 200);
+  // The stored file names the sentinel, so it is no cache of the media path: the peaks would have
+  // to be computed, which fails here.
+  EXPECT_EQ(error_text(call("upload_cloud_waveform", upload_args(service.origin()))), kFfmpegNotInitialized);
+  EXPECT_TRUE(calls("PUT").empty());
+  EXPECT_EQ(read_file(mix_file()), cloud);
+  // Named by its sentinel it is sent again, under the new one.
+  Json args = upload_args(service.origin());
+  args["cacheIdentity"] = "cloud:key-1";
+  args["sentinel"] = "cloud:key-2";
+  args["shareMediaKey"] = "key-2";
+  const host::Answer r = call("upload_cloud_waveform", args);
+  ASSERT_TRUE(r.ok) << error_text(r);
+  EXPECT_EQ(calls("PUT").at(0).body, rywv("cloud:key-2", {15000, 0, 2500}));
+  EXPECT_EQ(read_file(mix_file()), cloud);
 }
 
 TEST_F(CloudWaveformCommands, TokenCannotAddHeaders) {
